The audio-only playout tests run every clip from 0.0, apart from the in point that a loop returns to. Nothing checks that an audio item fired with a later start time begins at the right sample, that its out point still counts from the start of the file, or that a start past the sound simply ends the play. The case labelled "end before start" actually has both at 0.0. Please cover these start times, on the playout alone and through the whole video output, because a wrong offset would be heard on air.

The local `run_of` already takes a `start` argument with a default of 0.0 and puts it into `ClipRun::start_secs`, so a run with a later start is easy to express. The case table, however, calls `run_of(row.end)`, which leaves the start at 0.0 in each row. The sample-exact test compares its chunks with the buffer from `c * kChunkFloats` onwards, which is also a play from the beginning. A playout that ignored `start_secs` would pass both of them.

One row of the table shows the gap clearly. It is labelled "end before start", but its end is 0.0 and its start is the default 0.0, so it checks an end equal to the start. That is a useful case, but not the one that the label promises. I keep the row and its expectations under the label "end at the start", and I give the old label to a row that has an end of 0.25 and a start of 0.5.

The strongest check of a start point is the samples themselves. The probe prints an FNV hash of each chunk, and the existing test already compares that hash with an expected chunk. I use the same method for a later start. The expected chunk is then the buffer from the start sample plus `c * kChunkFloats`, padded with zeros past the end. Both tests need this calculation, so I move it into a small helper, `chunk_from`, which takes the first sample and the chunk number.

For the existing test the helper is called with 0 as the first sample. Chunk 3 shows that nothing changes there. The old loop copies from index 9,600 up to the buffer size of 9,700, so it fills 100 values and leaves the other 3,100 at zero. With `from` 0 and `c` 3, `chunk_from` starts `i` at 9,600 and stops at the same bound. The scaling by volume still happens in the test after the chunk is built.

The start times need some care because of floating point. I choose 0.03125 and 0.046875, which a double holds exactly. At 48,000 frames per second they are 1,500 and 2,250 frames, or 3,000 and 4,500 interleaved samples. Neither multiplication leaves a fraction, so truncating and rounding give the same index. A start such as 0.1 could make the test depend on how the program rounds, which is not what I want to pin down.

The test buffer has a trap of its own. The comment on `ramp` says that every sample differs, but the value depends on `i % 2000`, so the buffer repeats every 2,000 samples. A start at sample 6,000 would therefore give a first chunk identical to one taken from sample 0, and a playout that ignored the start would pass that comparison. The samples 3,000 and 4,500 lie 1,000 and 500 into the period, so their chunks are different. I correct the comment and state this condition there.

I could instead make all samples of `ramp` distinct, for example with one long rise across the buffer. That would change the levels of each chunk in the other tests, and a rise that begins below zero would report 0.0 for its first chunks. The table counts levels above 0.0, so its upper bounds would catch less. Well-chosen start samples solve the problem without touching the data that those cases use.

The expected values work out as follows. From sample 3,000 there are 6,700 samples left, which make two full chunks and a third with 300 samples and silence. From 4,500 there are 5,200 left, which make one full chunk and one with 2,000 samples. If the start were ignored, the probe would report four chunks in both cases, so the chunk count alone would already fail. The hashes then catch an offset that is wrong by only a few samples.

I write the first samples as the numbers 3,000 and 4,500 in the test. `sample_index` in the mixer's header converts seconds to an interleaved index and would save that column. But the playout probably uses the same function, and then an error in it would move both the expected and the actual chunk. Plain numbers keep the expectation independent. The test also checks one level per chunk, and a final 0.0 after them.

For the table I add a `start` member at the end of `Row`, with a default of 0.0. The rows are initialised by position, so a member in the middle would force a change to each of them, while a trailing default leaves them as they are. The call becomes `run_of(row.end, row.start)`. For a row that gives no start, this passes 0.0, the same value that the default argument of `run_of` supplies today.

The new rows cover the ways in which a start interacts with an end. A start of 0.5 with an out point of 0.6 may give at most 4 loud levels, whereas an out point counted from the start would allow the remaining 0.5 seconds of sound, or 15 chunks. A start of 1.5 lies past the one second that `ramp(48000 * 2)` holds, so the play must end with no sound. The reversed pair, 0.5 and 0.25, must also end silently.

An out point that moves during the play has the same risk. The existing row sends `SetEnd{0.0}`, which is behind the position however the position is measured. With a start of 0.5 and `SetEnd{0.25}` the two readings differ. Measured from the start of the file, the position is already past 0.25, so the play ends within 2 loud levels. Measured from the start of the run, it would go on for about 7 chunks.

The rows only set an upper bound, so a playout that sent no sound at all for the 0.5 to 0.6 case would still pass. The test through the whole video output closes that hole. It also checks that `start_secs` in a `PlayRequest` reaches the run. I give it a tone whose amplitude equals its time in the file, so that each level tells where its chunk lies. The expression `t*sin(2*PI*440*t)` contains no comma, so it needs no escaping in the filter text.

That test plays from 0.25 to 0.75, which is 24,000 frames or 15 chunks exactly. The first chunk covers 0.25 to about 0.283 seconds, and its highest peak is close to 0.28. The last chunk ends at 0.75 and peaks just below that. If the start were ignored, the first level would be near 0.03. If the out point were counted from the start, the last level would be near 1.0. The count has a tolerance of one chunk, and the levels have 0.02.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// A buffer whose every sample differs: 3 full chunks and a short one of 100 samples.
+// 3 full chunks and a short one of 100 samples. The values repeat every 2,000 samples, so a
+// start point whose chunks are compared must not be a multiple of that: they would be the
+// chunks of a play from 0.0.
 vorn::engine::SharedAudio ramp(size_t n = 3 * kChunkFloats + 100) {
   auto v = std::make_shared<std::vector<float>>(n);
   for (size_t i = 0; i < n; ++i) (*v)[i] = static_cast<float>(static_cast<int>(i % 2000) - 1000) / 1024.0f + 1e-7f;
   return v;
+}
+
+// Chunk `c` of a run that starts at sample `from`, silent past the end of the buffer.
+std::vector<float> chunk_from(const vorn::engine::SharedAudio& audio, size_t from, size_t c) {
+  std::vector<float> want(kChunkFloats, 0.0f);
+  size_t i = from + c * kChunkFloats;
+  for (size_t k = 0; k < kChunkFloats && i < audio->size(); ++k, ++i) want[k] = (*audio)[i];
+  return want;
 }
 
 ClipRun run_of(std::optional<double> end = std::nullopt, double start = 0.0) {
@@ -52,9 +62,7 @@
     ASSERT_EQ(chunks.size(), 4u);
     float last_level = 0.0f;
     for (size_t c = 0; c < 4; ++c) {
-      std::vector<float> want(kChunkFloats, 0.0f);
-      for (size_t k = 0; k < kChunkFloats && c * kChunkFloats + k < audio->size(); ++k)
-        want[k] = (*audio)[c * kChunkFloats + k];
+      std::vector<float> want = chunk_from(audio, 0, c);
       if (volume != 1.0)
         for (float& s : want) s *= static_cast<float>(volume);
       EXPECT_EQ(chunks[c]["fnv64"], fnv64_text(want)) << c;
@@ -72,6 +80,37 @@
   }
 }
 
+TEST(AudioOnlyPlayout, AStartPointBeginsTheSoundAtItsSample) {
+  struct Row {
+    double start;   // exact as a double, so no rounding decides the sample
+    size_t from;    // the same as an interleaved sample index
+    size_t chunks;  // what is left of the 9,700 samples, the last chunk a short one
+  };
+  for (const Row& row : {Row{0.03125, 3000, 3}, Row{0.046875, 4500, 2}}) {
+    SCOPED_TRACE(row.start);
+    PlayoutRig rig;
+    auto rx = probe({"recv", "--name", rig.name, "--duration", "1.0", "--audio", "4"});
+    ASSERT_TRUE(rx->wait_json("stream_info", 3s));
+    ASSERT_TRUE(rig.wait_receiver());
+    auto audio = ramp();
+    auto fut = rig.start(playing(audio, run_of(std::nullopt, row.start)));
+    ASSERT_EQ(fut.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(fut.get().is<ClipOutcome::Ended>());
+    rx->wait_exit(3s);
+
+    auto chunks = probe_lines(*rx, "audio");
+    ASSERT_EQ(chunks.size(), row.chunks);
+    auto levels = rig.events.named("kvq-audio-level");
+    ASSERT_EQ(levels.size(), row.chunks + 1);
+    for (size_t c = 0; c < row.chunks; ++c) {
+      const std::vector<float> want = chunk_from(audio, row.from, c);
+      EXPECT_EQ(chunks[c]["fnv64"], fnv64_text(want)) << c;
+      EXPECT_FLOAT_EQ(levels[c].payload.get<float>(), chunk_level(want)) << c;
+    }
+    EXPECT_EQ(levels.back().payload.get<double>(), 0.0);
+  }
+}
+
 TEST(AudioOnlyPlayout, OutPointsAndCommands) {
   struct Row {
     const char* what;
@@ -80,6 +119,7 @@
     std::optional<KvqCommand> while_playing;     // sent once the first chunk has gone out
     std::function<void(const ClipOutcome&)> check;
     size_t max_levels;  // level events above 0.0, at most
+    double start = 0.0;  // where the run starts; the out points count from the start of the file
   };
   auto is = [](auto tag) {
     return [](const ClipOutcome& o) { EXPECT_TRUE(o.is<decltype(tag)>()); };
@@ -96,8 +136,12 @@
   later.start_secs = 0.5;
   const Row rows[] = {
       {"out point at 0.1 s", 0.1, {}, std::nullopt, is(ClipOutcome::Ended{}), 4},
-      {"end before start", 0.0, {}, std::nullopt, is(ClipOutcome::Ended{}), 0},
+      {"out point at 0.6 s from 0.5", 0.6, {}, std::nullopt, is(ClipOutcome::Ended{}), 4, 0.5},
+      {"end at the start", 0.0, {}, std::nullopt, is(ClipOutcome::Ended{}), 0},
+      {"end before start", 0.25, {}, std::nullopt, is(ClipOutcome::Ended{}), 0, 0.5},
+      {"start past the sound", std::nullopt, {}, std::nullopt, is(ClipOutcome::Ended{}), 0, 1.5},
       {"set end behind the position", std::nullopt, {}, KvqCommand::SetEnd{0.0}, is(ClipOutcome::Ended{}), 2},
+      {"set end behind the start", std::nullopt, {}, KvqCommand::SetEnd{0.25}, is(ClipOutcome::Ended{}), 2, 0.5},
       {"pause", std::nullopt, {}, KvqCommand::Pause{}, is(ClipOutcome::Paused{}), 2},
       {"stop", std::nullopt, {}, KvqCommand::Stop{}, is(ClipOutcome::Stopped{}), 2},
       {"reconfigure", std::nullopt, {}, KvqCommand::Reconfigure{}, is(ClipOutcome::Stopped{}), 2},
@@ -118,7 +162,7 @@
     SCOPED_TRACE(row.what);
     PlayoutRig rig;
     for (auto& c : row.before) rig.send(c);
-    auto fut = rig.start(playing(ramp(48000 * 2), run_of(row.end)));
+    auto fut = rig.start(playing(ramp(48000 * 2), run_of(row.end, row.start)));
     if (row.while_playing) {
       ASSERT_TRUE(rig.events.wait("kvq-audio-level", 1, 2s));
       rig.send(*row.while_playing);
@@ -202,6 +246,27 @@
             lines.end());
 }
 
+TEST(AudioOnlyPlayout, TheVideoOutputPlaysAnAudioItemFromItsStartToItsOutPoint) {
+  VideoOutputRig o;
+  // A tone as loud as its time in the file: each level tells where its chunk lies.
+  const std::string tone = o.clip("rising.wav", "aevalsrc=t*sin(2*PI*440*t)|t*sin(2*PI*440*t):s=48000:d=1");
+  PlayRequest r = request("rising", tone);
+  r.audio_only = true;
+  r.start_secs = 0.25;
+  r.end_secs = 0.75;  // 15 chunks
+  o.send(KvqCommand::Play{r});
+  ASSERT_TRUE(o.events.wait("kvq-clip-ended", 1, 3s));
+  EXPECT_EQ(o.events.named("kvq-clip-ended")[0].payload, "rising");
+
+  std::vector<double> loud;
+  for (auto& e : o.events.named("kvq-audio-level"))
+    if (e.payload.get<double>() > 0.0) loud.push_back(e.payload.get<double>());
+  ASSERT_FALSE(loud.empty());
+  EXPECT_NEAR(static_cast<double>(loud.size()), 15.0, 1.0);
+  EXPECT_NEAR(loud.front(), 0.28, 0.02);  // the chunk from 0.25 s
+  EXPECT_NEAR(loud.back(), 0.75, 0.02);   // the chunk up to 0.75 s
+}
+
 TEST(AudioOnlyPlayout, ALoopingAudioItemRestartsAtItsInPointUntilPaused) {
   VideoOutputRig o;
   vorn::testing::LogCapture log({"vorn_ziru::kvq"});
